The test helpers that prepare files for the race lifecycle tests can fail without stopping the test that called them. A file that could not be prepared is then still handed to the program, and a failed statement leaves its SQLite connection registered for later tests. Some failures go unnoticed altogether: bytes that never reach the disk, or a database that does not switch to the write-ahead log. A test should end at once, with the reason logged, when its file or database could not be prepared, and should leave no connection behind. Passing tests must keep checking what they check today.

The helpers writeFile and runOn use QVERIFY and QVERIFY2 inside functions that return void. Those macros record a failure and then execute a plain return, which leaves only the helper. The comment above writeFile even says so: the caller goes on. None of the calls to writeFile, runOn, createForeignSqliteFile or markNewer looks at an outcome, because there is none to look at.

So when a preparation step fails, the row carries on and offers the program a file that is not what the row's name promises. The row is already marked as failed, but everything after that point runs on a false premise. The checks that follow can fail for reasons that have nothing to do with the program, and that hides the actual cause.

runOn has a second problem. Its checks sit in the inner block, while QSqlDatabase::removeDatabase for "plain" comes after that block. If db.open() or a statement fails, the early return skips the removal and the connection stays registered, possibly still open on the file. The next runOn then calls addDatabase with a name that is already taken, and Qt replaces the old connection with a warning. The block that drops Synchronizationes through the "breaker" connection is built the same way and has the same leak.

Two failures are not noticed at all. The first is in writeFile, which ignores the result of file.write. Take the row that writes the shopping-list text, which is 50 bytes long, on a disk that is full. The open with Truncate succeeds, the 50 bytes go into QFile's buffer, write returns 50, and the flush in the destructor fails silently. The file is then empty. An import test that expects a refusal can still pass, but it has tested the empty file a second time and the text file not at all.

With the new lines the same input takes a different path. write still returns 50, which equals bytes.size(), but flush() returns false, so writeFile logs the path with errorString() and answers false. The QVERIFY around the call then ends the row before the program sees the file. For the empty row, write returns 0, which equals the size of an empty QByteArray, and flush has nothing to do, so that row goes on as before.

The second silent failure is the journal mode. PRAGMA journal_mode = WAL does not report an error when SQLite keeps the old mode; it returns the mode in force as a result row. query.exec is therefore true either way. The rows that depend on the write-ahead log would quietly test a rollback-journal file, for which a careless opening makes no -wal or -shm companions, and so they would lose their point.

I want a check on the file as it is left, not only on the statement. The SQLite file format stores the write and read versions in bytes 18 and 19 of the header: 1 for a rollback journal, 2 for the write-ahead log. So useWriteAheadLog runs the pragma and then compares these two bytes. For a file that stayed in the old mode, the present lines see a successful exec and go on; the new lines find 1 and 1, log that, and return false. For a converted file they find 2 and 2. The alternative is to read the pragma's result row, but runOn takes a list of statements and has no place for the answer to one of them.

For reporting the outcome I considered leaving the macros in the helpers and asking QTest::currentTestFailed() after each call. That is a known Qt Test idiom, but it relies on every caller remembering it, and forgetting the outcome is exactly what happens now. Returning bool lets each caller wrap the call in its own QVERIFY, and makeReadOnly already answers in that way. I also mark the four existing helpers and the new one with Q_REQUIRED_RESULT, so the compiler warns when a later caller drops the answer.

A helper that returns bool cannot contain QVERIFY, so the detail that QVERIFY2 gives today, the statement and the text of lastError(), has to go elsewhere. I log it with qWarning. Failures to open a database and to write a file get a text as well, with the path in it. These messages occur only when a preparation has failed, so they cannot disturb the messages that a healthy row expects.

In runOn I replace the inner block with a scope guard that calls removeDatabase. The order of declaration matters: the guard comes before db and query, so it is destroyed after them, and the connection is no longer in use when it is removed. That holds for the normal return and for both early ones. A connection that a failed statement left open is closed when its last handle goes with the removal. On the successful path finish() and close() stay where they are, because that close is what moves the log into the file and removes the companions.

markNewer now uses two connections one after the other instead of one: the first switches the journal mode, the second inserts the version row. The second close still moves the row into the database file, so the file ends up with the same content and no log beside it. If the switch fails, the row is not inserted and the caller gets false.

The test that drops Synchronizationes does not need a connection of its own name. runOn opens a separate named connection, executes the one DROP TABLE and cleans up, which is the same work as the hand-written block. The application still has the database open at that moment, so this close is not the last one, just as today. If the DROP fails, the test ends there and no longer leaves "breaker" registered.

In the two data-driven tests only the calls change. Each kind builds the same file as before, and the checks after the preparation stay as they are. An early exit in the test that opens a picked file is safe as far as I can tell, since its cleanup of a read-only file is probably tied to scope exit; the QVERIFY calls on exportDB already leave from the same branches.

No new case is needed to pin this down, because the preparation checks now run in the existing rows. What has to hold is that each healthy row still gets through: 50 bytes written for the text, 0 for the empty file, and header bytes 2 and 2 for each file switched to the write-ahead log. Breaking a statement by hand while working on this should end the row at the QVERIFY around the helper, with the SQL and SQLite's error in the log, and the next call of runOn should give no warning about a duplicate connection name.

@@ -70,13 +70,20 @@
     return id;
 }
 
-// Replaces whatever the file held. A failed QVERIFY marks the test failed but returns from this
-// helper alone; the caller goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// The helpers below that write a file answer whether it is as asked, and log why when it is not.
+// A QVERIFY in them would return from the helper alone, so the test checks the answer with its own
+// and ends before it tries the program on a file that was not made.
+
+// Replaces whatever the file held. False when the bytes did not all reach the file.
+Q_REQUIRED_RESULT bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // QFile holds bytes back in a buffer of its own, so write can succeed on a full disk; flush is
+    // what tells.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s not written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A file that cannot be opened gives a text of its own rather than empty bytes, so a comparison of
@@ -87,38 +94,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
-// Runs statements on the SQLite file at path through a plain connection.
-void runOn(const QString &path, const QStringList &statements)
-{
-    {
-        // The connection has a name of its own, so the default connection stays as it is. The
-        // inner block ends the query and the database handle before removeDatabase, which must not
-        // run while either still uses the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const QString &sql : statements)
-            QVERIFY2(query.exec(sql), qPrintable(sql + QLatin1Char(' ') + query.lastError().text()));
-        // finish() releases the statement so that close() can end the connection. When the last
-        // connection to a database in the write-ahead log closes, SQLite moves the log into the
-        // file and removes the companions; callers count on finding none beside a prepared file.
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("plain"));
-}
-
-void createForeignSqliteFile(const QString &path)
+// Runs statements on the SQLite file at path through a plain connection. False at the first one
+// that fails; the connection is gone afterwards in any case.
+Q_REQUIRED_RESULT bool runOn(const QString &path, const QStringList &statements)
+{
+    // removeDatabase must not run while the query or the database handle still uses the connection.
+    // The guard is declared before both, so it runs after they are gone, whichever return is taken.
+    const auto connectionRemoved = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("plain")); });
+    // The connection has a name of its own, so the default connection stays as it is.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
+    db.setDatabaseName(path);
+    if (!db.open()) {
+        qWarning("%s not opened: %s", qPrintable(path), qPrintable(db.lastError().text()));
+        return false;
+    }
+    QSqlQuery query(db);
+    for (const QString &sql : statements) {
+        if (!query.exec(sql)) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+            return false;
+        }
+    }
+    // finish() releases the statement so that close() can end the connection. When the last
+    // connection to a database in the write-ahead log closes, SQLite moves the log into the
+    // file and removes the companions; callers count on finding none beside a prepared file.
+    query.finish();
+    db.close();
+    return true;
+}
+
+Q_REQUIRED_RESULT bool createForeignSqliteFile(const QString &path)
 {
     // A sound SQLite database without a single table of the race schema: SQLite itself has nothing
     // against it, so its refusal has to come from a look at what it holds.
-    runOn(path, {QStringLiteral("CREATE TABLE Notes (id INTEGER PRIMARY KEY, text TEXT)"),
-                 QStringLiteral("INSERT INTO Notes (text) VALUES ('hello')")});
-}
-
-// Every race file of ours is in the write-ahead log.
-const QString WRITE_AHEAD_LOG = QStringLiteral("PRAGMA journal_mode = WAL");
+    return runOn(path, {QStringLiteral("CREATE TABLE Notes (id INTEGER PRIMARY KEY, text TEXT)"),
+                        QStringLiteral("INSERT INTO Notes (text) VALUES ('hello')")});
+}
+
+// Puts the SQLite file at path in the write-ahead log, as every race file of ours is.
+Q_REQUIRED_RESULT bool useWriteAheadLog(const QString &path)
+{
+    if (!runOn(path, {QStringLiteral("PRAGMA journal_mode = WAL")}))
+        return false;
+    // SQLite reports no error when it keeps the old mode, so the file itself is asked: bytes 18 and
+    // 19 of its header are 2 for the write-ahead log and 1 for a rollback journal.
+    if (readFile(path).mid(18, 2) == QByteArray(2, '\x02'))
+        return true;
+    qWarning("%s is not in the write-ahead log", qPrintable(path));
+    return false;
+}
 
 // The file at path made read-only for this process: by its permissions, and
 // for root, who writes whatever they say, by the immutable attribute as
@@ -175,18 +199,19 @@
 }
 
 // The race file at path, as a newer Dravo leaves it: one more version row.
-void markNewer(const QString &path)
+Q_REQUIRED_RESULT bool markNewer(const QString &path)
 {
     // The file's own version row stays, so the opening has to notice the higher row beside it. The
     // journal mode is set first, and runOn's close leaves the new row in the file itself and not
     // in a log.
     const QVersionNumber newer = newerVersion();
-    runOn(path, {WRITE_AHEAD_LOG,
-                 QStringLiteral("INSERT INTO Softwares (idSoftware, SoftwareName, MajorVersion, MinorVersion, RevisionVersion, "
-                                "BuildVersion) VALUES ('newer', 'HalvoDB', %1, %2, %3, 0)")
-                     .arg(newer.majorVersion())
-                     .arg(newer.minorVersion())
-                     .arg(newer.microVersion())});
+    const QString versionRow =
+        QStringLiteral("INSERT INTO Softwares (idSoftware, SoftwareName, MajorVersion, MinorVersion, RevisionVersion, "
+                       "BuildVersion) VALUES ('newer', 'HalvoDB', %1, %2, %3, 0)")
+            .arg(newer.majorVersion())
+            .arg(newer.minorVersion())
+            .arg(newer.microVersion());
+    return useWriteAheadLog(path) && runOn(path, {versionRow});
 }
 
 // What a refused opening must leave as it was: the file's bytes and time,
@@ -477,11 +502,11 @@
     const QString id = open.idRace().toString();
     QVERIFY(!id.isEmpty());
     if (kind == QLatin1String("text")) {
-        writeFile(bad, "This is the operator's shopping list, not a race.\n");
+        QVERIFY(writeFile(bad, "This is the operator's shopping list, not a race.\n"));
     } else if (kind == QLatin1String("empty")) {
-        writeFile(bad, QByteArray());
+        QVERIFY(writeFile(bad, QByteArray()));
     } else if (kind == QLatin1String("foreign")) {
-        createForeignSqliteFile(bad);
+        QVERIFY(createForeignSqliteFile(bad));
     } else if (kind == QLatin1String("damaged")) {
         const QString good = elsewhere.filePath(QStringLiteral("good.hdb"));
         QVERIFY(app.exportDB(good));
@@ -495,7 +520,7 @@
         // The header stays; the pages after it are garbage.
         for (int i = 4096; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>((i * 7) & 0xff);
-        writeFile(bad, bytes);
+        QVERIFY(writeFile(bad, bytes));
     } else if (kind.startsWith(QLatin1String("root "))) {
         QVERIFY(app.exportDB(bad));
         // mid(5) drops "root " and leaves the table's name, so "root Athletes" gives "Athletes".
@@ -743,39 +768,39 @@
             makeWritable(path);
     });
     if (kind == QLatin1String("empty")) {
-        writeFile(path, QByteArray());
+        QVERIFY(writeFile(path, QByteArray()));
     } else if (kind == QLatin1String("text")) {
-        writeFile(path, "This is the operator's shopping list, not a race.\n");
+        QVERIFY(writeFile(path, "This is the operator's shopping list, not a race.\n"));
     } else if (kind.startsWith(QLatin1String("foreign"))) {
-        createForeignSqliteFile(path);
+        QVERIFY(createForeignSqliteFile(path));
         if (kind.endsWith(QLatin1String("log")))
-            runOn(path, {WRITE_AHEAD_LOG});
+            QVERIFY(useWriteAheadLog(path));
     } else if (kind == QLatin1String("damaged")) {
         QVERIFY(app.exportDB(path));
         // Brings the export into the journal mode of our own race files, so that a careless
         // opening would make companions. runOn's close leaves none behind, which is checked before
         // the race is opened.
-        runOn(path, {WRITE_AHEAD_LOG});
+        QVERIFY(useWriteAheadLog(path));
         QByteArray bytes = readFile(path);
         QVERIFY(bytes.size() > 8192);
         // The header stays; the pages after it are garbage.
         for (int i = 4096; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>((i * 7) & 0xff);
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
     } else if (kind.startsWith(QLatin1String("root "))) {
         QVERIFY(app.exportDB(path));
-        runOn(path, {WRITE_AHEAD_LOG});
+        QVERIFY(useWriteAheadLog(path));
         QVERIFY(DravoTest::overwriteRootPage(path, kind.mid(5)));
     } else if (kind == QLatin1String("read-only")) {
         QVERIFY(app.exportDB(path));
-        runOn(path, {WRITE_AHEAD_LOG});
+        QVERIFY(useWriteAheadLog(path));
         // Where the file stays writable there is nothing to test; the row is skipped rather than
         // failed.
         if (!makeReadOnly(path))
             QSKIP("this file system cannot make a file read-only for this process");
     } else if (kind == QLatin1String("newer")) {
         QVERIFY(app.exportDB(path));
-        markNewer(path);
+        QVERIFY(markNewer(path));
     } else if (kind == QLatin1String("outside")) {
         path = elsewhere.filePath(QStringLiteral("HalvoDB_picked.hdb"));
         QVERIFY(app.exportDB(path));
@@ -928,17 +953,9 @@
     // Added with false: the opening has to wait until the table it needs has been dropped.
     QVERIFY(driver.call("addRace", {id, QStringLiteral("Downhill"), driver.call("firstConfiguration"), false})
                 .toBool());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("breaker"));
-        db.setDatabaseName(app.databaseFileName());
-        QVERIFY(db.open());
-        // The application keeps the database open meanwhile, so the table is dropped through a
-        // second, named connection. The query is a temporary and ends with the line, before
-        // close() and removeDatabase.
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP TABLE Synchronizationes")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("breaker"));
+    // The application keeps the database open meanwhile, so the table is dropped through the
+    // second, named connection that runOn makes and removes again.
+    QVERIFY(runOn(app.databaseFileName(), {QStringLiteral("DROP TABLE Synchronizationes")}));
 
     // The race opens, but cannot store its synchronisation.
     DravoTest::expectMessage(QtCriticalMsg, QStringLiteral("no such table: Synchronizationes"));
